An administrator who uploads a backup to `/api/backup/import` cannot find out beforehand what restoring it means. A file that passes its checks goes straight on to be restored, and whether the restore counts as risky is worked out only inside that change. Let `check=1` in the query ask for the check alone: nothing is stored or applied, and the answer gives the file's schema version, the reason and risk of its restore, the commit-confirm minutes, the operator settings that differ, the GeoIP countries and the number of unreadable rows. Refuse other non-empty values of `check`.

`handleImport` begins with `ParseBackup`, which reads the upload and throws `BadInput` for a file that does not fit. As soon as that succeeds, the handler builds the audit detail and moves on to the restore. There is no point at which an administrator can stop and look. The only way to learn whether a file is acceptable to this box is to restore it.

The information an administrator would want already exists, but only for a moment. Inside the `.check` callback the handler loads the current intent, calls `ImportReasonOf`, raises the reason to a risky one when the operator settings differ, and sets `window` from the box's own `CommitConfirmMinutes`. All of this serves the change in progress, and none of it can be asked for separately. The gap is therefore mostly one of access, and no new analysis of backups is needed.

I want the check on the same endpoint, chosen by a query parameter. The body, the body limit and the admin guard are then the ones an import has, and the caller sends the same file twice with one difference in the URL. A separate route would need a handler declared in the area's header, for what is really the first half of this handler. `Call` already offers `Query`, which returns a decoded value or an empty string when the parameter is absent, so no new plumbing is required.

The parameter needs strict reading, because a misunderstanding here ends in a restored configuration. If I compared only against "1" and imported otherwise, `check=true` would overwrite the box although the administrator asked for a look. So a value that is neither empty nor "1" is refused with `BadInput`, and this happens before `ParseBackup`, so a large body is not parsed for nothing. `Query` returns an empty string for an absent parameter, and an empty value probably reads the same way, so both take the normal import road.

The decision about risk must not exist twice. If the preview had its own copy of the rule, the two could drift apart, and the preview would promise a window that the import does not open. I move the rule out of the callback into `PlanRestore`, which takes the store, the intent before the restore and the parsed file. The import keeps only the `reason` of the plan, while the check reports the whole plan. The fixed text "backup import (settings)" and the window rule move along unchanged, with their comments.

For the settings, the present code compares two `OperatorSettings` maps with `!=`, which gives a yes or no. A preview is more useful when it names the keys, so `SettingsThatDiffer` collects the keys whose values differ and the keys that only one side has. Two such maps are unequal exactly when that list is not empty, so testing the list gives the import the same decision as before. A file without settings yields an empty list, just as the present condition skips such a file.

One small difference follows for the import itself. Today the operator settings are read only when the intent has not already made the restore risky, whereas `PlanRestore` reads them whenever the file has settings, because the preview should list them in both cases. That costs one more short read of the settings on a risky import. It does not alter the reason, since the settings text is still used only when `risky` is false.

Take a box with `CommitConfirmMinutes` at 5 and a file whose intent is not risky for it, but in which one operator setting has another value. Today a request with `check=1` ignores the parameter and starts the restore, with the reason "backup import (settings)" and a window of 5. With the check in place, the same request answers `imported` false, that same reason, `risky` true, `commit_confirm_minutes` 5 and the one key in `settings_changed`. Without the parameter, the restore starts with the same reason and window as before.

As a second example, take `check=yes` with any file. Now it is treated as an ordinary import, and a valid file goes on to be restored. Afterwards it is refused with "check must be 1 or left out", and the body is not even parsed. A file that `ParseBackup` rejects gives the same error with `check=1` as without it, because both roads go through the same call with the same arguments.

The check stays outside `sh_.change`. That road takes the mutation lock, writes the audit row and applies, and a preview needs none of it. The price is that another change may land between the check and a later import, so the answer describes the box at the moment it was asked. This is acceptable because the import computes its plan again inside its own `.check`, under the lock. The preview can also use `c.ctx`, since abandoning a read leaves nothing half done.

The answer should be careful about content, because a backup carries secrets. It names setting keys, never their values, and gives country codes instead of prefixes. Unreadable rows are reported only as a count summed over the tables in `file.unread`. I include `has_settings` because an empty `settings_changed` is otherwise ambiguous: it could mean that the file has no settings, or that its settings match the box.

Tests should pin down that `check=1` leaves the stored intent and settings as they were and adds no audit row, and that another value is refused with nothing written. A file that differs only in a setting should report that key, `risky` true and the box's own minutes, even when the file carries a different `CommitConfirmMinutes`. A plain import of that file should still be applied with the same reason. The comments that describe the file and the backup section also need to mention the check, since they speak only of a restore.

@@ -2,9 +2,12 @@
 // ask after a pending commit-confirm, roll back to a snapshot, the panic switch, making an
 // automatic block permanent, the factory-reset pointer, and the snapshots and backups (the
 // list, one taken by hand, a download, the nightly export's state, the backup download and
-// the restore from a backup file). Each change goes through the change path; an action
-// (confirm, rollback) is a change of its own kind there.
+// the restore from a backup file, or only the check of one). Each change goes through the
+// change path; an action (confirm, rollback) is a change of its own kind there.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -29,6 +32,59 @@
 
 namespace {
 void noStore(mgmt::Response& res) { res.set(mgmt::http::field::cache_control, "no-store"); }
+
+// The keys of the operator settings in which the file and the box differ; none for a file
+// without settings.
+std::vector<std::string> SettingsThatDiffer(store::Store& st, const BackupFile& file) {
+  std::vector<std::string> keys;
+  if (!file.settings) return keys;
+  store::OperatorSettings box;
+  {
+    auto db = st.DB();
+    box = store::ReadOperatorSettings(db);
+  }
+  for (const auto& [key, value] : *file.settings)
+    if (auto it = box.find(key); it == box.end() || it->second != value) keys.push_back(key);
+  for (const auto& entry : box)
+    if (!file.settings->contains(entry.first)) keys.push_back(entry.first);
+  return keys;
+}
+
+// How a restore of a backup file is applied, and the operator settings that differ.
+struct RestorePlan {
+  ImportReason reason;
+  std::vector<std::string> settings;
+};
+
+RestorePlan PlanRestore(store::Store& st, const store::Intent& before, const BackupFile& file) {
+  RestorePlan plan{ImportReasonOf(before, file.intent), SettingsThatDiffer(st, file)};
+  // The operator settings hold the SSH and sign-in switches: a change of them is tried
+  // under the window like a risky table.
+  if (!plan.reason.risky && !plan.settings.empty()) plan.reason = ImportReason{"backup import (settings)", true};
+  // Guarded by the window the box has, not the one the file brings.
+  plan.reason.window = before.System.CommitConfirmMinutes;
+  return plan;
+}
+
+// The answer to an import that is only checked. The file carries secrets: settings are
+// named without their values, and unreadable rows are only counted.
+Json RestoreCheckReply(const BackupFile& file, const RestorePlan& plan) {
+  Json countries = Json::array();
+  for (const auto& entry : file.geoipCache) countries.push_back(entry.first);
+  std::size_t unread = 0;
+  for (const auto& entry : file.unread) unread += entry.second.size();
+  Json o = Json::object();
+  o["imported"] = false;
+  o["schema_version"] = file.schemaVersion;
+  o["reason"] = plan.reason.text;
+  o["risky"] = plan.reason.risky;
+  o["commit_confirm_minutes"] = plan.reason.window;
+  o["has_settings"] = file.settings.has_value();
+  o["settings_changed"] = plan.settings;
+  o["geoip_countries"] = countries;
+  o["unreadable_rows"] = unread;
+  return o;
+}
 }  // namespace
 
 OperationsArea::OperationsArea(AreaDeps& d) : sh_(d.sh), St(d.sh.St), App(d.sh.App) {}
@@ -177,7 +233,8 @@
 // ---- snapshots and backup ------------------------------------------------------------
 // The two downloads carry every stored secret, so they are admin-only and never cached; an
 // upload is checked whole before anything of it is written, written in one transaction,
-// and taken back when the box cannot carry it.
+// and taken back when the box cannot carry it. With check=1 in the query an upload is only
+// checked: nothing is written, and the answer tells how its restore would be applied.
 
 void OperationsArea::handleSnapshots(Call& c) {
   Json rows = Json::array();
@@ -278,7 +335,18 @@
 }
 
 void OperationsArea::handleImport(Call& c) {
+  // Only "1" asks for the check; another value is refused, so a mistyped one never restores
+  // a file the operator meant to look at first.
+  const std::string check = c.Query("check");
+  if (!check.empty() && check != "1") throw Error("check must be 1 or left out", ErrorKind::BadInput);
+
   const BackupFile file = ParseBackup(c.req.body(), St.SchemaVersionInt(), St.SchemaVersion().value_or(""));
+  if (!check.empty()) {
+    // A read like any other: no lock, no audit row. The import plans again under the lock.
+    const store::Intent current = St.LoadIntent(c.ctx);
+    writeJSON(c.res, status::ok, RestoreCheckReply(file, PlanRestore(St, current, file)));
+    return;
+  }
   Json detail = Json::object();
   detail["schema_version"] = file.schemaVersion;
 
@@ -293,16 +361,7 @@
                    .check =
                        [&] {
                          before = St.LoadIntent(Ctx());
-                         reason = ImportReasonOf(*before, file.intent);
-                         // The operator settings hold the SSH and sign-in switches: a change of
-                         // them is tried under the window like a risky table.
-                         if (!reason->risky && file.settings) {
-                           auto db = St.DB();
-                           if (*file.settings != store::ReadOperatorSettings(db))
-                             reason = ImportReason{"backup import (settings)", true};
-                         }
-                         // Guarded by the window the box has, not the one the file brings.
-                         reason->window = before->System.CommitConfirmMinutes;
+                         reason = PlanRestore(St, *before, file).reason;
                          beforeForm = before->ToJSONValue();
                        },
                    .write = [&](store::Tx& tx, ChangeUndo& undo) {
